The routing tests check that property messages travel to the application's procedure and on to the window, but they leave out the case where that procedure keeps a property for itself and accepts writes to it.

Please cover it for a standard window, a dialog and a call from another thread. A position the client keeps must read back as last written, while the frame stays where it is. A visibility the dialog keeps must not hide the dialog. A kept value read from another thread must arrive there. Programs rely on this to override built-in properties.

The contract behind these tests is that the application's own procedure gets a property message before the window's default does. The dialog case sets GUIP_VISIBLE to 1, sees the dialog appear and sees one WM_GUISETPROPERTY logged for it. The cross-thread case sets GUIP_VISIBLE to 0 and expects the route frame, client, frame. In both, the application's procedure lets the message through and the runtime does the work.

What these cases do not pin down is the opposite decision, where the application takes the message and keeps the value. For a write that matters more than for a read. If the runtime still acted on the window after the application had claimed the message, the return value could look right while the window had already moved or vanished. Only a check on the window's real state can catch that.

BeforeRoutine() is the right place to make the claim. It is the fixture's stand-in for the optional pre-processing step of an application window procedure, and both the client and the dialog procedure of the fixture consult it first. Three tests need the same behaviour, so I put it in the Routing fixture as KeepProperty, with the value in a member called kept. Three separate lambdas would repeat the same test of message and property id. KeepProperty claims reads and writes of a single property and returns false for everything else, so the other messages keep their normal route. The lambda captures this, which is safe because the fixture's TearDown clears the routine before it destroys the windows.

For the standard window I choose GUIP_X, because the runtime has an answer of its own for it and WinQueryWindowPos gives an independent reading. Suppose the frame stands at x = 100. The client starts with 110, so GuiGetProperty must give 110. After a write of 120, both kept and a second read must give 120, and WinQueryWindowPos must still report 100. Once the routine is cleared, the same read gives 100 again, which shows that the kept value had covered the frame's answer and not changed it.

The message log adds a second check here. A message that the client passes on comes back to the frame, as the cross-thread sequence shows, so a claimed one has to stop after frame and client. I therefore expect one such pair for the write and two for the two reads. The test computes its values from the frame's actual position instead of assuming one. kept is a SHORT, the type GuiGetProperty returns, so a negative coordinate would also compare correctly.

The dialog has no separate client, so its case is shorter. At present it ends with the dialog visible, and I continue from there: the dialog keeps GUIP_VISIBLE with the value 1, then receives a write of 0. Both kept and the property read must give 0, while WinIsWindowVisible must still be true. Without the claim, that write would be expected to hide the dialog.

For the other thread I add a read of kOwnProperty, kept as 77, to the body that already runs there. It comes before the assignment to visibleThere, because the main thread stops pumping as soon as visibleThere differs from -1. I use a read and not a write so that the exact WM_GUISETPROPERTY sequence in that test stays valid. The existing loop checks the thread id for writes only, so a second loop does the same for WM_GUIGETPROPERTY. That shows the kept value is answered on the window's own thread, and it is also why kept needs no lock.

The existing expectations all stay as they are, and nothing outside the tests has to change. I leave the return value of GuiSetProperty unchecked, since its meaning for a claimed write is not something these tests establish. The frame procedure probably treats reads and writes alike when it hands them to the client. If it ever stops doing so, the sequences and the position check in the new frame case should show it.

@@ -42,7 +42,19 @@
     client = FrameObject().client;
     g_frameProc = WinSubclassWindow(frame, FrameLogger);
   }
+  // Makes the application's procedure keep one property for itself: it answers
+  // reads with `kept` and stores writes there, and the window never gets them.
+  void KeepProperty(USHORT property, SHORT value) {
+    kept = value;
+    BeforeRoutine() = [this, property](HWND, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* r) {
+      if ((msg != WM_GUISETPROPERTY && msg != WM_GUIGETPROPERTY) || SHORT2FROMMP(mp1) != property) return false;
+      if (msg == WM_GUISETPROPERTY) kept = static_cast<SHORT>(SHORT1FROMMP(mp2));
+      *r = MRFROMSHORT(static_cast<USHORT>(kept));
+      return true;
+    };
+  }
   HWND frame = NULLHANDLE, client = NULLHANDLE;
+  SHORT kept = 0;
 };
 
 TEST_F(Routing, FramePropertiesGoThroughTheClientOnceAndAreAnsweredForTheFrame) {
@@ -94,6 +106,27 @@
   EXPECT_EQ(GuiGetProperty(&FrameObject(), kOwnProperty), 0);  // nobody knows it
 }
 
+TEST_F(Routing, AFramePropertyTheClientKeepsStaysWithTheClient) {
+  SWP before, after;
+  WinQueryWindowPos(frame, &before);
+  KeepProperty(GUIP_X, static_cast<SHORT>(before.x + 10));
+  EXPECT_EQ(GuiGetProperty(&FrameObject(), GUIP_X), before.x + 10);
+  GuiSetProperty(&FrameObject(), GUIP_X, static_cast<USHORT>(before.x + 20));
+  EXPECT_EQ(kept, before.x + 20);
+  EXPECT_EQ(GuiGetProperty(&FrameObject(), GUIP_X), before.x + 20);
+  // Neither the write nor the two reads come back to the frame.
+  EXPECT_TRUE(Sequence(Routed(frame, client, WM_GUISETPROPERTY),
+                       {{frame, WM_GUISETPROPERTY}, {client, WM_GUISETPROPERTY}}));
+  EXPECT_TRUE(Sequence(Routed(frame, client, WM_GUIGETPROPERTY),
+                       {{frame, WM_GUIGETPROPERTY}, {client, WM_GUIGETPROPERTY},
+                        {frame, WM_GUIGETPROPERTY}, {client, WM_GUIGETPROPERTY}}));
+  WinQueryWindowPos(frame, &after);
+  EXPECT_EQ(after.x, before.x);
+  // Once the client keeps nothing, the frame answers again.
+  BeforeRoutine() = nullptr;
+  EXPECT_EQ(GuiGetProperty(&FrameObject(), GUIP_X), before.x);
+}
+
 TEST_F(Routing, AClientPassingTheQuitQueryOnDoesNotLoop) {
   // A client that hands everything it does not know to its frame.
   BeforeRoutine() = [this](HWND, ULONG msg, MPARAM mp1, MPARAM mp2, MRESULT* r) {
@@ -122,10 +155,12 @@
   GuiShowWindow(&FrameObject());
   Log().Clear();
   const TID uiThread = os2::Self().tid;
-  std::atomic<SHORT> visibleThere{-1};
+  KeepProperty(kOwnProperty, 77);
+  std::atomic<SHORT> visibleThere{-1}, keptThere{-1};
   {
     QueueThread other([&] {
       GuiSetProperty(&FrameObject(), GUIP_VISIBLE, 0);
+      keptThere = GuiGetProperty(&FrameObject(), kOwnProperty);
       visibleThere = GuiGetProperty(&FrameObject(), GUIP_VISIBLE);
     });
     ASSERT_TRUE(WaitUntil([&] {
@@ -138,6 +173,8 @@
   auto seen = Routed(frame, client, WM_GUISETPROPERTY);
   EXPECT_TRUE(Sequence(seen, {{frame, WM_GUISETPROPERTY}, {client, WM_GUISETPROPERTY}, {frame, WM_GUISETPROPERTY}}));
   for (const Logged& l : seen) EXPECT_EQ(l.tid, uiThread);
+  EXPECT_EQ(keptThere.load(), 77);
+  for (const Logged& l : Routed(frame, client, WM_GUIGETPROPERTY)) EXPECT_EQ(l.tid, uiThread);
 }
 
 TEST_F(Routing, PointerOfTheFrameIsKeptInItsRecord) {
@@ -203,6 +240,12 @@
   EXPECT_TRUE(Sequence(Log().Only({WM_GUISETPROPERTY}), {{d.window, WM_GUISETPROPERTY}}, {{d.window, "dialog"}}));
   EXPECT_EQ(LONGFROMMR(WinSendMsg(d.window, WM_GUIQUERYQUIT, nullptr, nullptr)), 1u);
   EXPECT_EQ(static_cast<LONG>(LONGFROMMR(WinSendMsg(d.window, WM_GUIDATAINDEX, nullptr, nullptr))), -1);
+  // A property the dialog keeps for itself is not applied to its window.
+  KeepProperty(GUIP_VISIBLE, 1);
+  GuiSetProperty(&d, GUIP_VISIBLE, 0);
+  EXPECT_EQ(kept, 0);
+  EXPECT_EQ(GuiGetProperty(&d, GUIP_VISIBLE), 0);
+  EXPECT_TRUE(WinIsWindowVisible(d.window));
 }
 
 }  // namespace
